The four fixed dividers (comma, tab, two spaces, bracket) are spelled out separately in the text constructor, in the named constructors and in the list that the start-line proposal tries. Their texts, kinds, quoting defaults and order can therefore drift apart, and a divider missed in one place silently becomes Other. Please rework Divider so that the facts about each fixed divider are stated once and the rest of the class follows from them. Proposing a divider should also stop at the first match instead of collecting all of them. Results must stay exactly the same for callers.

Divider knows four fixed dividers, and the present code states what they are in three independent ways. The text constructor compares m_text with four literals in an if/else chain to find m_kind. The default constructor and the four named constructors repeat those literals. The loop in candidates then names comma(), tab(), twoSpaces() and bracket() once more, this time to fix the order. The quoting default is a fourth fact, derived afterwards from m_kind == Kind::Comma.

Nothing ties these statements together. If a maintainer adds a fixed divider through a named constructor but forgets the chain, the object is built without complaint and its kind is Other. If the chain is extended but the loop is not, the divider is recognised when someone passes its text, yet it is never proposed. Neither slip fails to compile, and both only show up as an import that behaves oddly, so the structure itself is the weakness.

There is a smaller awkwardness in propose. It calls candidates, which constructs all four Divider objects, tests each of them against the start line and appends copies of those that match. propose then returns found.first() and throws the rest away. The question it answers is only which divider comes first, so it has no need of the list.

I want one table, fixedDividers, with one row per fixed divider that holds its kind, its text and whether it quotes by default. The row order is the proposal order: comma, tab, two spaces, bracket. The text constructor looks its text up there, the named constructors take their text from there, and propose and candidates walk the rows. The table can sit in an unnamed namespace in the source file, because Divider::Kind is public and no other file needs to know about the rows. The class declaration therefore stays as it is.

I considered leaving the if/else chain alone and only sharing named constants for the texts. That would remove the repeated literals, but the order would still live in the loop and the mapping to kinds would still live in the chain, so a new divider could still be forgotten in one of them. A static list of ready Divider objects is the other obvious shape. The constructor could not use such a list, though, since it would have to be built by the very constructor that wants to read it. Plain rows avoid that circle.

Initialization order deserves care. FixedMappings.cpp uses Divider::bracket() and Divider::comma(), probably to fill data that may be set up before main runs. If the table needed dynamic initialization, a divider built that early in another source file could read an empty table. Making it constexpr, with QStringView for the texts, rules that out, because the rows are constant data. The texts are string literals, so the views stay valid for the life of the program.

The constructor starts from Kind::Other with quoting off and overwrites both when a row has exactly the same text. For u"," the present chain gives Kind::Comma and m_quotes true, and the first row gives the same two values. For u"||", which the import text tests use, the chain falls through to Kind::Other with m_quotes false. In the new constructor no row equals that text, so the starting values remain and the result is again Other without quoting. An empty text matches no row either, so it is still Other, which is probably what separateLines relies on before it sets its own kind.

For the proposal, take the start line "a,b\tc,d\te", which holds two commas and two tabs. Today candidates returns comma and tab, and propose picks comma from that list. With the table, propose returns comma at the first row and never looks for tabs, while candidates still returns comma and then tab. For "a\tb\tc" the comma row fails and the tab row matches, so propose gives tab both before and after. When no row occurs twice, the loop ends and propose returns std::nullopt, just as it does now for an empty list.

Giving up the call from propose to candidates means there are two short loops, and the header promises that the first candidate is the proposal. Both loops walk the same rows with the same occursTwice test, so that promise still holds. TextImportSession.cpp uses both functions on m_startLineText, so they have to agree, and I would rather they agree through the shared order than through a list that is built and discarded.

There is one cost: the _s literals give a QString over static data, whereas toString() on a view copies one or two characters into a new string. Against that, candidates no longer builds a Divider for rows that do not match. I do not expect either effect to matter, since a proposal looks at a single start line. With the _s literals gone from these constructors, the using directive for the string literals serves no purpose, so it goes too, and the comment at the top of the file should describe the table.

The tests should pin down the things that used to be able to drift. For each named constructor, the kind, the text and quotesFields() should equal those of a Divider built from the same text, with quoting true only for comma among the four. A start line in which all four dividers occur twice should give candidates in the order comma, tab, two spaces, bracket, and propose should equal the first of them. A line in which each divider occurs at most once should give an empty list and no proposal. These expectations hold for the present code as well, so they can confirm that the rework changes no result.

@@ -1,30 +1,52 @@
 /*
  * Builds each divider from its text, choosing the kind by exact match, and offers the fixed kinds
- * as named constructors. propose and candidates try the four fixed dividers in one order against a
- * file's start line, while fromTypedText and linesPerItemFromAnswer check the user's answers
- * first.
+ * as named constructors. One table states the four fixed dividers: the constructors take kinds,
+ * texts and quoting from it, and propose and candidates try its rows in order against a file's
+ * start line. fromTypedText and linesPerItemFromAnswer check the user's answers first.
  */
 #include "core/import/Divider.h"
 
 #include "core/text/NumberText.h"
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace tovin {
 
-Divider::Divider(QString text) : m_text(std::move(text)) {
-    if (m_text == u","_s)
-        m_kind = Kind::Comma;
-    else if (m_text == u"\t"_s)
-        m_kind = Kind::Tab;
-    else if (m_text == u"  "_s)
-        m_kind = Kind::TwoSpaces;
-    else if (m_text == u"]"_s)
-        m_kind = Kind::Bracket;
-    else
-        m_kind = Kind::Other;
-    // Only a text that is exactly "," turns quoting on; withQuotes changes it on a copy.
-    m_quotes = m_kind == Kind::Comma;
+namespace {
+
+// A fixed divider: the exact text that makes a divider this kind, and whether its fields may be
+// quoted unless withQuotes says otherwise.
+struct FixedDivider {
+    Divider::Kind kind;
+    QStringView text;
+    bool quotes;
+};
+
+// Every fixed divider, in the order in which propose and candidates try them. The table is
+// constexpr so that dividers built during static initialization can already read it.
+constexpr FixedDivider fixedDividers[] = {
+    {Divider::Kind::Comma, u",", true},
+    {Divider::Kind::Tab, u"\t", false},
+    {Divider::Kind::TwoSpaces, u"  ", false},
+    {Divider::Kind::Bracket, u"]", false},
+};
+
+// The text of a fixed kind; empty for a kind that has no row in the table.
+QString fixedText(Divider::Kind kind) {
+    for (const FixedDivider& fixed : fixedDividers)
+        if (fixed.kind == kind)
+            return fixed.text.toString();
+    return QString();
+}
+
+} // namespace
+
+Divider::Divider(QString text) : m_text(std::move(text)), m_kind(Kind::Other), m_quotes(false) {
+    // A text without a row stays Other and unquoted; withQuotes changes quoting on a copy.
+    for (const FixedDivider& fixed : fixedDividers) {
+        if (m_text == fixed.text) {
+            m_kind = fixed.kind;
+            m_quotes = fixed.quotes;
+        }
+    }
 }
 
 Divider Divider::withQuotes(bool quotes) const {
@@ -33,22 +55,22 @@
     return divider;
 }
 
-Divider::Divider() : Divider(u","_s) {}
+Divider::Divider() : Divider(fixedText(Kind::Comma)) {}
 
 Divider Divider::comma() {
-    return Divider(u","_s);
+    return Divider(fixedText(Kind::Comma));
 }
 
 Divider Divider::tab() {
-    return Divider(u"\t"_s);
+    return Divider(fixedText(Kind::Tab));
 }
 
 Divider Divider::twoSpaces() {
-    return Divider(u"  "_s);
+    return Divider(fixedText(Kind::TwoSpaces));
 }
 
 Divider Divider::bracket() {
-    return Divider(u"]"_s);
+    return Divider(fixedText(Kind::Bracket));
 }
 
 Divider Divider::separateLines(int linesPerItem) {
@@ -74,17 +96,17 @@
 }
 
 std::optional<Divider> Divider::propose(QStringView startLine) {
-    const QList<Divider> found = candidates(startLine);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    for (const FixedDivider& fixed : fixedDividers)
+        if (occursTwice(startLine, fixed.text))
+            return Divider(fixed.text.toString());
+    return std::nullopt;
 }
 
 QList<Divider> Divider::candidates(QStringView startLine) {
     QList<Divider> found;
-    for (const Divider& candidate : {comma(), tab(), twoSpaces(), bracket()})
-        if (occursTwice(startLine, candidate.text()))
-            found.append(candidate);
+    for (const FixedDivider& fixed : fixedDividers)
+        if (occursTwice(startLine, fixed.text))
+            found.append(Divider(fixed.text.toString()));
     return found;
 }
 
